The simulated update service gives the same configured availability and error code to every information request, so a first check that fails with a network error and a second that succeeds cannot be configured up front. Let `availability` and `errorCode` each hold a comma-separated list of names, one per information request in the order they are answered since the service was created, with the last name repeating. Spaces after a comma are ignored. A single name must behave as it does today. When a name is unknown, the warning should quote the names used for that request.

Today `update()` passes the whole of `settings_.availability` and the whole of `settings_.errorCode` to the name lookups for each information job that falls due. Nothing in that step depends on which request is being answered, so until someone calls `configure()` again, all requests get the same answer. A retry after a failure, or an update that appears between two checks, therefore needs code that reconfigures the service at the right moment. A settings file cannot do that. The ad settings already offer sequences of outcomes for loads and shows, so a sequence is a familiar idea in this configuration.

I keep the two existing settings and let their text hold several names. A separate sequence setting would need a new field in `UpdateSettings`, along with its parsing, and the existing strings can carry the information without that. None of the availability or error names contains a comma, so a comma cannot change the meaning of a valid single name. The lookups themselves stay exact, including case. A small helper, `entryFor`, selects one entry before the lookup, and the public name functions do not learn about lists.

The helper drops one leading entry for each step of the index and stops when no comma is left, which makes the last entry repeat. Each setting is read on its own, so a list of two error codes combines with a single availability without any padding. I skip spaces after a comma because people naturally write lists that way. I do not trim the start of the first entry or the end of any entry, so a single name with a stray space is still unknown, as it is now.

The service also has to know which request it is answering. `Job` has no field for a position, but `infoRequests_` counts the information requests made, and the ones still waiting are the jobs in `jobs_` whose `info` is set. Subtracting the second number from the first gives the number already answered, provided I count before `erase_if` moves the due jobs out. Flow jobs have a null `info`, so starting an update does not use up an entry. Within one `update()` the index advances after each information answer, so two requests that fall due in the same frame take consecutive entries.

Two consequences belong in the comment on `requestUpdateInfo()`. The entry is chosen when the request is answered, which fits the existing rule that the settings in force at that time decide. If `configure()` shortens the delay, a later request can be answered before an earlier one, and it then takes the earlier entry. The count also runs from the creation of the service, so a list configured after one answered request starts at its second entry. Restarting the count in `configure()` would need extra state in the class, and a list set before first use does not need it.

Take `errorCode` set to "NetworkError,NoError" and `availability` set to "UpdateAvailable". Under the present code the complete string "NetworkError,NoError" matches no error name, so every request logs the warning and ends with `InternalError`. With the new code the first request ends with `NetworkError`, the second with `NoError`, and the third also with `NoError`. With plain "NoError", `entryFor` returns "NoError" for any index, so the lookup receives exactly what it receives now.

An unknown entry should fail only the requests that use it. For "NoError,NetwrkError" the first request succeeds if its availability is valid, and the second gets the warning and `InternalError`. The warning now quotes the two selected names instead of the complete settings, because a long list would hide the misspelled one. For single names its text is identical. A trailing comma leaves an empty last entry, which is unknown and fails in the same way.

A test should configure a list of two error codes, make three requests one after another, and check each error, including the repeated last one. It should also cover two requests answered in the same `update()`, a flow started between two information requests, and a space after a comma. I still have to check that reading services.json passes these strings through without validating them; the existing comment about misspelled names surfacing here suggests that it probably does.

@@ -1,5 +1,7 @@
 // The simulated store update service: answers come from the settings after a delay in real time.
 #include "platform/sdk/update_sdk.h"
+
+#include <algorithm>
 
 #include "platform/core/engine.h"
 
@@ -20,6 +22,21 @@
                                        "DownloadNotPresent", "ErrorUnknown",        "ErrorUserCanceled",
                                        "ErrorUpdateUnavailable", "ErrorUpdateNotAllowed", "InternalError",
                                        "NetworkError"};
+
+// The configured availability and error code may each list several names, separated by commas: one
+// per information request, the last one repeating. With "NetworkError,NoError" index 0 gives
+// "NetworkError" and every later index gives "NoError"; a single name is given for every index.
+// Spaces after a comma are skipped. A trailing comma leaves an empty last entry, which no table
+// knows.
+std::string_view entryFor(std::string_view list, std::size_t index) {
+  for (; index > 0; --index) {
+    const std::size_t comma = list.find(',');
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+    while (list.starts_with(' ')) list.remove_prefix(1);
+  }
+  return list.substr(0, list.find(','));
+}
 
 // The position in the table is the enum value, so "AppNotOwned" at index 2 becomes the enumerator
 // with value 2. The match is exact, including case.
@@ -48,6 +65,9 @@
 // The due time is fixed now, but the answer is built from the settings in force when the job falls
 // due, so a configure() in between changes it. Even with a delay of 0 the operation is not done
 // until a later update().
+// Where the settings list several names, the entry is also chosen when the request is answered, by
+// the number of information requests answered before it since the service was created. configure()
+// does not restart that count.
 std::shared_ptr<UpdateOperation<AppUpdateInfo>> UpdateSdk::requestUpdateInfo() {
   ++infoRequests_;
   auto op = std::make_shared<UpdateOperation<AppUpdateInfo>>();
@@ -70,6 +90,10 @@
 
 void UpdateSdk::update(float) {
   const double now = engine().time().realtimeSinceStartup();
+  // Jobs leave the queue only below, so the information requests that are not waiting in it have
+  // been answered. Update flows do not count.
+  const auto waiting = std::count_if(jobs_.begin(), jobs_.end(), [](const Job& j) { return j.info != nullptr; });
+  std::size_t answered = static_cast<std::size_t>(infoRequests_ - waiting);
   std::vector<Job> due;
   // Jobs are answered in the order they were requested, not sorted by due time.
   std::erase_if(jobs_, [&](Job& j) {
@@ -79,13 +103,16 @@
   });
   for (Job& j : due) {
     if (j.info) {
-      auto availability = updateAvailabilityFromName(settings_.availability);
-      auto error = updateErrorCodeFromName(settings_.errorCode);
+      const std::string_view availabilityName = entryFor(settings_.availability, answered);
+      const std::string_view errorName = entryFor(settings_.errorCode, answered);
+      ++answered;
+      auto availability = updateAvailabilityFromName(availabilityName);
+      auto error = updateErrorCodeFromName(errorName);
       // The names come from free text in the settings, so this is where a misspelled one surfaces,
-      // as a failed request.
+      // as a failed request. In a list it fails only the requests that use it.
       if (!availability || !error) {
-        engine().log().warning("update service: the configured availability \"" + settings_.availability +
-                               "\" or error code \"" + settings_.errorCode + "\" is unknown; the request fails");
+        engine().log().warning("update service: the configured availability \"" + std::string(availabilityName) +
+                               "\" or error code \"" + std::string(errorName) + "\" is unknown; the request fails");
         j.info->error = UpdateErrorCode::InternalError;
       } else {
         j.info->error = *error;
